When one of the two stored languages is no longer in the codepage list, the options dialog can preselect the same language as both source and destination. The fallback for the missing language should differ from the stored one, so Ok does not silently accept a meaningless pair.

The constructor looks up st.SourceLang and st.DestLang in languages and handles a miss on each side separately. A missing source becomes index 0, and a missing destination becomes index 1, or the last index when the list is shorter. The comment says this makes a fresh pair differ, but that is only guaranteed when both lookups fail. If one succeeds, the fixed fallback for the other can land on the position that was just found.

TAppState starts with "en" and "fr", so take a list holding "de" and "en". The source is found at index 1, the destination lookup gives -1, and qMin(1, 1) also gives 1, so both combos show "en". The mirror case is a list of "fr" and "de" with the same stored pair: the destination is found at 0 and the missing source falls back to 0, so both show "fr". The program treats equal languages as proofreading the source, so accepting the dialog would probably start a kind of work the user never chose.

I want each fallback to know the position of the other language and step aside only when the two collide. The preferred positions stay 0 and 1, and the alternative is the other of those two. Picking the first entry that differs from the other language would be simpler to state, but it would change results that are fine today: with the source at index 3 and the destination missing, the destination would move from 1 to 0. With the collision rule, the first example gives source 1 and destination 0, and the mirror case gives source 1 and destination 0 as well.

A stored pair that is found and deliberately equal must stay equal, so a successful lookup is returned untouched. When both lookups fail, the source resolves to 0 first and the destination then takes 1, as now. A single-language list still needs the upper bound so that the index stays at 0. A test should pin down both collision cases, the case where both are missing, and an equal stored pair that is present in the list.

@@ -78,6 +78,14 @@
     // with its first letter upper-cased, so "french" becomes "French". An empty folder name stays
     // empty.
     return folder.isEmpty() ? folder : folder.left(1).toUpper() + folder.mid(1);
+}
+
+// The combo index for a stored language: `found` when the list has it, else `preferred` (0 or 1). When the pair's
+// other language already stands at `preferred`, the other of the first two entries is taken, so the pair differs.
+int languageIndexOr(int found, int preferred, int other, int count) {
+    if (found >= 0) return found;
+    const int index = preferred == other ? 1 - preferred : preferred;
+    return qMin(index, count - 1);
 }
 
 } // namespace
@@ -251,13 +259,15 @@
     }
     // The stored language is lower-cased before the lookup, so it matches only list entries that
     // are written in lower case.
-    const int source = static_cast<int>(languages.indexOf(st.SourceLang.toLower()));
-    const int dest = static_cast<int>(languages.indexOf(st.DestLang.toLower()));
-    ComboBox1->setCurrentIndex(source >= 0 ? source : 0);
+    const int count = static_cast<int>(languages.size());
+    const int storedSource = static_cast<int>(languages.indexOf(st.SourceLang.toLower()));
+    const int storedDest = static_cast<int>(languages.indexOf(st.DestLang.toLower()));
     // When the stored language is not found, the source falls back to index 0 and the destination
-    // to index 1, so a fresh pair differs. With a single language the destination index is 0.
-    // runOptions refuses to open the dialog with fewer than two languages.
-    ComboBox2->setCurrentIndex(dest >= 0 ? dest : qMin(1, static_cast<int>(languages.size()) - 1));
+    // to index 1, or the other way where the other language of the pair is already there. With a
+    // single language both are 0; runOptions refuses to open the dialog with fewer than two.
+    const int source = languageIndexOr(storedSource, 0, storedDest, count);
+    ComboBox1->setCurrentIndex(source);
+    ComboBox2->setCurrentIndex(languageIndexOr(storedDest, 1, source, count));
     Edit1->setText(QDir::toNativeSeparators(st.StringsFolder));
     Edit2->setText(QDir::toNativeSeparators(st.EspBackup));
     Edit3->setValue(st.sstbackupCount);
